The rules for what the viewer shows per device kind live in two places: `SeriesForDevice` has a case for each kind, while `VisibleColumns` works from its own comparisons. A new kind that is given graph series but forgotten in the table loses columns silently, and it is easy to miss that d97 draws T2 and T3 but has no such columns. State the per-kind rules for graph and table together. Both functions must return what they return today for each kind and switch. The build should also fail if `sHum` or `mHum` no longer matches its array size.

Two functions here answer the same question, namely what a device kind shows, and they answer it in different ways. `SeriesForDevice` has a switch that names every kind and fills a `TSeriesLayout`. `VisibleColumns` has a local `kvr`, which is true for `dQuern3` and `dQuern4`, and combines it with separate comparisons against `dAD`. Neither function refers to the other, so someone who reads the cases of the switch learns nothing about the table.

The weakness shows when a kind is added. With the usual compiler warnings, a switch without a default probably draws attention to a missing enumerator. The comparisons in `VisibleColumns` draw no attention to anything. A new kind simply makes `kvr` false and differs from `dAD`, so its t2, t3 and volume columns are hidden. That may be right or wrong, but nobody is asked to decide.

d97 is the case that makes this concrete. It shares its case with `dQuern4`, so the graph gets T1, T2, T3 and humidity under the title "Humidity". In the table d97 is not part of `kvr`, so t2, t3, vol and volPlus are hidden. I cannot tell from this code whether that difference is intended. Changing it would alter what users see, so I keep it and state it beside the d97 case, where the next reader will find it.

My approach is to keep the switch and let it fill a slightly larger value. `TKindView` holds the `TSeriesLayout` and two flags, `t2t3Columns` and `moistureColumns`. Two flags are enough because the present conditions use only two sets of kinds. t2, t3, mT2 and mT3 follow `kvr`, while the volume columns and mHum follow `kvr` or `dAD`. `ViewOfKind` does the switching, `SeriesForDevice` returns its `series` member, and `VisibleColumns` reads the flags.

I considered a constant array indexed by the ordinal of the kind. It would look compact, but it needs its own check that the rows are in enum order, and a guard for a kind value outside the enumerators. The switch needs neither. A value that matches no case falls past it and gets the default view, which has no series and both flags false. That is what such a value gets today, because it leaves the layout untouched and also fails every comparison in `VisibleColumns`.

Inside the switch I keep `l` as a reference to `view.series`. The existing `on` lambda and the title assignments then work as they stand, and only the column flags are new in the cases. `dQuern4` and d97 have to part, because they agree on the graph but not on the table. I repeat the two layout statements for `dQuern4` instead of falling through into d97, since a fallthrough would hide the very difference I want to expose.

`VisibleColumns` also has an ordering trap of its own. It first sets vol and volPlus from `calibPlus`, and then hides both if the kind has no volume, with a comment warning that this block must come second. The statistics part works similarly: it clears four columns and then switches some of them on again. With the flags at hand, each of these columns can be set once from a single expression, such as `view.moistureColumns && !calibPlus` for vol. The order then no longer matters and the warning comment can go.

Take d97 with `calibPlus` true and `statistics` true. At present `kvr` is false, so t2 and t3 are hidden. volPlus is first switched on and then off again, mT1 is switched on, and mHum, mT2 and mT3 stay off. Under the new lines both flags are false, so t2, t3, vol, volPlus, mT2, mT3 and mHum all come out false, and mT1 equals `statistics`, which is true. The result is the same array, reached without the step back.

Now take `dAD` with `calibPlus` false and `statistics` true. Today vol is on, volPlus is off, and the block that hides both is skipped because the kind is `dAD`. mT1 and mHum are on, and t2, t3, mT2 and mT3 are off. In the new form only `moistureColumns` is true, so vol is true and volPlus false, mHum follows `statistics`, and the T2 and T3 columns stay hidden. The graph for `dAD` still has T1 and the humidity series titled "AD cnt.", because those statements are untouched.

The introductory comment says that the enums must stay in step with the arrays they index, but nothing enforces it. Two `static_assert` lines can hold part of that promise: `sHum` plus one must equal `kGraphSeriesCount`, and `mHum` plus one must equal `kRowColumnCount`. They catch an enumerator inserted before the last one without a matching count, and a count changed on its own. They do not catch an enumerator appended after `sHum` or `mHum` while the count stays, because the compared values are then unchanged. I therefore word the comment around the last enumerator and do not claim more.

The outside effect should be nil. The graph window calls `SeriesForDevice` and the log window calls `VisibleColumns` with the device kind and its two switches; both signatures and return types stay. `ViewOfKind` and `TKindView` sit in an unnamed namespace, so no other file can come to depend on them. Each call builds a small value on the stack, and `VisibleColumns` now also fills a layout that it does not read. That is a few array writes per call, which is no reason to keep the rules apart.

A test should pin the full column array for each kind under the four combinations of `calibPlus` and `statistics`, since that is where a misplaced flag would show. The existing tests already run `VisibleColumns` over a set of cases, though I still have to check whether d97 and `dAdMicro` are among them. Those two matter most: d97 because its graph and table differ, and `dAdMicro` because it resembles `dAD` in the graph but has no volume columns. For the graph, comparing `active`, `shakeInLegend` and `humTitle` for `dQuern4` and d97 would confirm that splitting their shared case changes neither.

@@ -10,10 +10,25 @@
 
 // Decides by device kind which graph series and table columns appear, and turns row values into
 // cell text. The functions keep no state: the caller passes the kind, the switches or the row and
-// gets a fresh result. Series and columns are addressed by enumerator value, so the enums in the
-// headers must stay in step with the arrays they index.
-TSeriesLayout SeriesForDevice(TDeviceType kind) {
-  TSeriesLayout l;
+// gets a fresh result. Series and columns are addressed by enumerator value, so the last enumerator
+// of each must match the size of the arrays it indexes; the two checks below hold that.
+static_assert(sHum + 1 == kGraphSeriesCount, "sHum must be the last graph series");
+static_assert(static_cast<int>(TRowColumn::mHum) + 1 == kRowColumnCount, "mHum must be the last table column");
+
+namespace {
+
+// What the viewer takes from the device kind, for the graph and for the table.
+struct TKindView {
+  TSeriesLayout series;
+  bool t2t3Columns = false;      // t2 and t3; with statistics also mT2 and mT3
+  bool moistureColumns = false;  // vol or volPlus; with statistics also mHum
+};
+
+// The series and the columns of a kind are decided together here, so that a new kind gets both in
+// one case.
+TKindView ViewOfKind(TDeviceType kind) {
+  TKindView view;
+  TSeriesLayout& l = view.series;
   const auto on = [&l](std::initializer_list<int> series) {
     for (int s : series) l.active[static_cast<std::size_t>(s)] = true;
   };
@@ -22,8 +37,16 @@
       on({sT1, sT2, sT3, sShake, sErrFlag, sHum});
       l.shakeInLegend = true;
       l.humTitle = "Humidity";
+      view.t2t3Columns = true;
+      view.moistureColumns = true;
       break;
     case dQuern4:
+      on({sT1, sT2, sT3, sHum});
+      l.humTitle = "Humidity";
+      view.t2t3Columns = true;
+      view.moistureColumns = true;
+      break;
+    // The same graph as dQuern4, but the table has no t2, t3 and volume columns for this kind.
     case d97:
       on({sT1, sT2, sT3, sHum});
       l.humTitle = "Humidity";
@@ -32,17 +55,23 @@
     case dAD:
       on({sT1, sHum});
       l.humTitle = "AD cnt.";
+      view.moistureColumns = true;
       break;
     case dAdMicro:
       on({sT1, sHum});
       l.humTitle = "uM";
       break;
-    // These kinds leave the layout as constructed: no active series and no humidity title.
+    // These kinds leave the view as constructed: no active series, no humidity title and neither
+    // group of columns.
     case dUnknown:
     case dVarnek: break;
   }
-  return l;
+  return view;
 }
+
+}  // namespace
+
+TSeriesLayout SeriesForDevice(TDeviceType kind) { return ViewOfKind(kind).series; }
 
 bool HasShakePoint(const TMereni& m) { return m.mvs == 1; }
 // The limit is in days: 1440 minutes / 90 = 16 minutes. A 15-minute step (0.0104) adds no point, a
@@ -53,28 +82,17 @@
   std::array<bool, kRowColumnCount> v{};
   v.fill(true);
   const auto set = [&v](TRowColumn c, bool on) { v[static_cast<std::size_t>(c)] = on; };
-  const bool kvr = kind == dQuern3 || kind == dQuern4;
-  // The calibration columns.
-  set(TRowColumn::vol, !calibPlus);
-  set(TRowColumn::volPlus, calibPlus);
-  set(TRowColumn::t2, kvr);
-  set(TRowColumn::t3, kvr);
-  // Must follow the calibPlus choice above, because it hides both volume columns whichever of them
-  // was switched on.
-  if (!kvr && kind != dAD) {
-    set(TRowColumn::vol, false);
-    set(TRowColumn::volPlus, false);
-  }
+  const TKindView view = ViewOfKind(kind);
+  set(TRowColumn::t2, view.t2t3Columns);
+  set(TRowColumn::t3, view.t2t3Columns);
+  // The calibration columns: at most one of the two.
+  set(TRowColumn::vol, view.moistureColumns && !calibPlus);
+  set(TRowColumn::volPlus, view.moistureColumns && calibPlus);
   // The statistics columns.
-  for (TRowColumn c : {TRowColumn::mT1, TRowColumn::mT2, TRowColumn::mT3, TRowColumn::mHum}) set(c, false);
-  if (statistics) {
-    set(TRowColumn::mT1, true);
-    if (kvr || kind == dAD) set(TRowColumn::mHum, true);
-    if (kvr) {
-      set(TRowColumn::mT2, true);
-      set(TRowColumn::mT3, true);
-    }
-  }
+  set(TRowColumn::mT1, statistics);
+  set(TRowColumn::mT2, statistics && view.t2t3Columns);
+  set(TRowColumn::mT3, statistics && view.t2t3Columns);
+  set(TRowColumn::mHum, statistics && view.moistureColumns);
   return v;
 }
 
